The installer handover tests say too little about how the installer is started. The recorded spawn keeps only its first argument, so a wrong path, an extra argument or a half-written copy would pass in those tests. When a spawn is refused, the tests do not show that it was attempted with the real copy. The stub installer checks its process group but not its session, nor which file it was run from, and the environment handed over is not covered. Please pin these down, because a mistake there appears only after the launcher has ended. Every existing check must stay.

The recording spawn takes six parameters and uses two of them. It writes `pid` and pushes `"spawn "` plus `argv[1]` onto `order`. The path is an unnamed `const char*`, and whatever follows `argv[1]` is never looked at. That is enough to show when the spawn happens relative to the hook, but it hardly shows what is being started.

A concrete case shows the hole. Suppose the handover calls the seam with a path of `/tmp/other` and an argument vector of the copy, `--quiet` and `--force`. Today `order` still receives `spawn --quiet`, the pid is still 4242, and the comparison with `hook`, `spawn --quiet`, `exit 4242` succeeds. `r.written` still points at a correct copy, because `after_write` supplied it, and nothing connects that path to the one being started.

So the recorder should keep the whole call: the path, every argument after `argv[0]`, and what the path held while the call was running. The arrays have to be copied at that moment, since the caller owns them and may release them as soon as the seam returns. The content has to be read then as well, because a refused spawn is followed by the removal of the copy and there is nothing left to read afterwards.

With that in place, the same bad call is caught. The recorded path `/tmp/other` differs from `r.written.string()`, and the argument list of `--quiet` and `--force` differs from the single `kQuietArgument`. I leave `argv[0]` out of the comparison on purpose. By convention it is probably the path, but nothing I know of the interface promises it, and a test should not turn a convention into a requirement.

I keep the `spawn --quiet` entry in `order` exactly as it is. The tests that compare the full sequence depend on that text, and sequence and content are separate questions. Putting the path into the entry would force every expected vector to change and make failures harder to read. I also store the path as a `std::string` and compare strings, as the neighbouring checks already do with `.string()`.

The test that runs once with a successful spawn and once with a refused one has its own weakness. For the refusal it swaps in a separate lambda that returns `EACCES` and records nothing. Its `order` therefore holds `copy ready`, `hook` and then the failure, which is why the present bound is three entries. A handover that reported failure without trying to spawn at all would satisfy it just as well.

Giving the recorder a result to return removes the need for that second lambda. With `spawn_result` set to `EACCES`, the same seam records the attempt, leaves `pid` untouched and returns the error. The sequence then has at least four entries: `copy ready`, `hook`, `spawn --quiet`, and either `exit 4242` or an entry that starts with `fail `. In both runs the recorded content must equal `kScript`, so the refused spawn is shown to have been offered the complete copy before the copy disappears. The count of copies at the end, 1 or 0, stays as it is.

The test with a taken folder name gains a small but useful link. It already checks that the copy lands in the folder ending in `BBBBBB`. It should also check that the spawn gets that very copy, because starting whatever lies in the `AAAAAA` folder is precisely the mistake a name collision invites.

The stub installer covers what a seam cannot, namely the state of the real process. It reads field 5 of `/proc/<pid>/stat` and compares the process group with the pid. The handover is documented as starting the copy in a session of its own, and a process group is a weaker property. With pid 123, process group 123 and session 90, today's check passes although the installer still belongs to the launcher's session. Field 6 is the session, so requiring it to equal the pid as well makes this case fail, as it should.

The stub can also say which file it was run from. For a script started through its `#!` line, `$0` is the path given to the kernel. From it I can check that the file lies in a prefixed folder directly under the cache folder, and that it still holds the script afterwards. Exactly one copy should remain, since after a spawn the copy belongs to the installer.

The environment is the remaining gap. `HandOverSeams` has an `environment` member that returns name and value pairs, so a test can supply its own. I want a running stub to read two of them, one with a blank in its value and one with an equals sign, because those are the shapes that careless joining or splitting would damage. A variable set in the launcher process but absent from the supplied pairs must be unset in the stub. I do not test the default in the same way: it is documented as captured at start, and the exact moment of that capture still has to be checked before a test relies on it.

Two stubs would mean two copies of a dense one-line `printf` and of the marker parsing, which cuts `pgid:` and `pid:` out by offsets. I prefer a small builder that takes named shell expressions and a reader that returns the report as a map. The order inside the script matters: all expressions must be evaluated before the output is redirected, otherwise descriptor 1 would lead to the report file instead of `/dev/null`. The temporary file and the rename stay, so the marker still appears only when complete, and the wait remains 500 rounds of 10 ms.

No existing check gets weaker in the process. `args:--quiet` followed by a newline becomes equality with `kQuietArgument`, the three descriptors are each compared with `/dev/null`, and `held` must still be `no`. A missing marker cannot slip through either: an absent field reads as an empty string, which differs from the expected values, and an empty pid is rejected before the process group and session are compared with it.

The environment test supplies a `PATH` of its own, because the stub calls `mv` and the supplied pairs are meant to be the installer's environment. The variable that must not leak is set just before the child is forked and unset right after, so it does not linger for later tests. Everything else relies on standard headers and on calls the tests already make, and the handover itself needs no change.

@@ -1,5 +1,6 @@
 // Handing an installer over on Linux: format, the private copy and its
-// re-check, noexec, the hook order, and a real stub installer in a child.
+// re-check, noexec, the hook order, what the installer is started with, and
+// real stub installers in a child.
 #include "platform/updater/installer_handover.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/update_signing.h"
@@ -58,26 +62,38 @@
   }
 }
 
+// One call of the spawn seam, copied while it runs: the handover may free its arrays afterwards.
+struct SpawnCall {
+  std::string path;
+  std::vector<std::string> arguments;  // those after argv[0]
+  std::string content;                 // what path held during the call
+};
+
 // order collects the seams' calls as they happen; written keeps the path of the copy that
-// after_write was given.
+// after_write was given; spawned keeps what each spawn got, and spawn_result is what it returns.
 struct Recorder {
   std::vector<std::string> order;
   std::filesystem::path written;
+  std::vector<SpawnCall> spawned;
+  int spawn_result = 0;
 };
 
 // Seams that record instead of acting. is_noexec always answers false, so the scratch folder's
-// mount cannot refuse the copy. spawn records its first argument and hands back pid 4242 without
-// starting anything. Both exits are recorded, where the real ones end the process, as the
-// child-process tests below show.
+// mount cannot refuse the copy. spawn records its call without starting anything, and hands back
+// pid 4242 unless spawn_result is an error. Both exits are recorded, where the real ones end the
+// process, as the child-process tests below show.
 HandOverSeams recording_seams(Recorder& r) {
   HandOverSeams s;
   s.after_write = [&r](const std::filesystem::path& p) { r.written = p; };
   s.is_noexec = [](const std::filesystem::path&) { return false; };
-  s.spawn = [&r](pid_t* pid, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+  s.spawn = [&r](pid_t* pid, const char* path, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                  char* const argv[], char* const[]) {
     r.order.push_back(std::string("spawn ") + argv[1]);
-    *pid = 4242;
-    return 0;
+    SpawnCall call{path, {}, t::read_file(path)};
+    for (int i = 1; argv[i] != nullptr; ++i) call.arguments.push_back(argv[i]);
+    r.spawned.push_back(std::move(call));
+    if (r.spawn_result == 0) *pid = 4242;
+    return r.spawn_result;
   };
   s.exit_success = [&r](pid_t pid) { r.order.push_back("exit " + std::to_string(pid)); };
   s.exit_failure = [&r](const std::string& text) { r.order.push_back("fail " + text); };
@@ -119,6 +135,11 @@
   EXPECT_EQ(folder_perms, std::filesystem::perms::owner_all);
   EXPECT_EQ(file_perms, std::filesystem::perms::owner_all);
   EXPECT_EQ(r.written.parent_path().filename().string().rfind(kInstallerDirPrefix, 0), 0u);
+  // What is started is the checked copy itself, whole, with --quiet as its one argument.
+  ASSERT_EQ(r.spawned.size(), 1u);
+  EXPECT_EQ(r.spawned[0].path, r.written.string());
+  EXPECT_EQ(r.spawned[0].content, kScript);
+  EXPECT_EQ(r.spawned[0].arguments, std::vector<std::string>{kQuietArgument});
   EXPECT_EQ(t::read_file(r.written), kScript);
 }
 
@@ -168,6 +189,9 @@
   seams.names = [&calls] { return ++calls == 1 ? std::string("AAAAAA") : std::string("BBBBBB"); };
   ASSERT_TRUE(hand_over_installer(request_for(kScript, dir.path(), r), seams).ok());
   EXPECT_EQ(r.written.parent_path().filename().string(), std::string(kInstallerDirPrefix) + "BBBBBB");
+  // The spawn gets the copy in the new folder, not something from the taken one.
+  ASSERT_EQ(r.spawned.size(), 1u);
+  EXPECT_EQ(r.spawned[0].path, r.written.string());
 }
 
 // A sync whose n-th call fails with EIO.
@@ -253,18 +277,21 @@
     t::ScratchDir dir;
     Recorder r;
     auto seams = recording_seams(r);
-    if (!spawned) {
-      seams.spawn = [](pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[],
-                       char* const[]) { return EACCES; };
-    }
+    r.spawn_result = spawned ? 0 : EACCES;
     auto request = request_for(kScript, dir.path(), r);
     request.copy_ready = [&r] { r.order.push_back("copy ready"); };
     (void)hand_over_installer(request, seams);
-    // Copy ready and hook, then either the spawn and its exit or the recorded failure: at least
-    // three entries.
-    ASSERT_GE(r.order.size(), 3u) << spawned;
+    // Copy ready, hook and the spawn, then either the exit or the recorded failure: at least four
+    // entries.
+    ASSERT_GE(r.order.size(), 4u) << spawned;
     EXPECT_EQ(r.order[0], "copy ready");
     EXPECT_EQ(r.order[1], "hook");
+    EXPECT_EQ(r.order[2], "spawn --quiet");
+    EXPECT_EQ(r.order[3].rfind(spawned ? "exit 4242" : "fail ", 0), 0u) << r.order[3];
+    // A refused spawn was offered the whole copy too; the copy goes only afterwards.
+    ASSERT_EQ(r.spawned.size(), 1u) << spawned;
+    EXPECT_EQ(r.spawned[0].path, r.written.string()) << spawned;
+    EXPECT_EQ(r.spawned[0].content, kScript) << spawned;
     EXPECT_EQ(copies_in(dir.path()), spawned ? 1 : 0) << spawned;
     if (spawned) {
       EXPECT_EQ(t::read_file(r.written), kScript);
@@ -346,6 +373,46 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives -1 instead of an exit code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+}
+
+using NamedStrings = std::vector<std::pair<std::string, std::string>>;
+
+// A stub installer that reports each field's shell expression as a name:value line. All values are
+// worked out before the report is opened, so descriptor 1 is still the one it was started with. It
+// writes a temporary file and renames it, so the marker only ever appears complete.
+std::string reporting_script(const NamedStrings& fields, const std::filesystem::path& marker) {
+  std::string values, prints;
+  for (const auto& [name, expression] : fields) {
+    values += "v_" + name + "=" + expression + "\n";
+    prints += "printf '%s:%s\\n' " + name + " \"$v_" + name + "\"\n";
+  }
+  const std::string partial = "'" + marker.string() + ".tmp'";
+  return "#!/bin/sh\n" + values + "{\n" + prints + "} > " + partial + " && mv " + partial + " '" + marker.string() +
+         "'\nexit 0\n";
+}
+
+// The fields of a stub installer's report. The installer may outlive the child that started it, so
+// the marker is awaited for up to 500 × 10 ms = 5 s.
+std::map<std::string, std::string> await_report(const std::filesystem::path& marker) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::map<std::string, std::string> report;
+  std::istringstream lines(t::read_file(marker));
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) report[line.substr(0, colon)] = line.substr(colon + 1);
+  }
+  return report;
+}
+
+// Hands `script` over in a child process, with the real spawn and exits unless `seams` differ.
+std::pair<int, std::string> run_stub(const std::string& script, const std::filesystem::path& cache,
+                                     const HandOverSeams& seams = {}) {
+  return in_child([&] {
+    InstallRequest q;
+    q.bytes = as_bytes(script);
+    q.cache_dir = cache;
+    (void)hand_over_installer(q, seams);
+  });
 }
 
 // With the real exits, a spawn refused after the hook ran ends the process with status 1. It
@@ -372,46 +439,67 @@
 TEST(InstallerHandOver, StubInstallerRunsDetachedAndQuiet) {
   t::ScratchDir dir;
   const auto marker = dir.path() / "marker";
-  // The script records its arguments, where descriptors 0 to 2 lead, whether descriptor 77 is
-  // open, and its process group (field 5 of /proc/<pid>/stat) beside its pid. It writes a
-  // temporary file and renames it, so the marker only ever appears complete.
-  const std::string script =
-      "#!/bin/sh\n"
-      "a=\"args:$*\"; f0=$(readlink /proc/$$/fd/0); f1=$(readlink /proc/$$/fd/1); f2=$(readlink /proc/$$/fd/2)\n"
-      "h=$(test -e /proc/$$/fd/77 && echo yes || echo no)\n"
-      "g=$(cut -d' ' -f5 /proc/$$/stat)\n"
-      "printf '%s\\nfd0:%s\\nfd1:%s\\nfd2:%s\\nheld:%s\\npgid:%s pid:%s end\\n' \"$a\" \"$f0\" \"$f1\" \"$f2\" \"$h\" \"$g\" \"$$\""
-      " > '" + marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n"
-      "exit 0\n";
+  // The script records its own path and arguments, where descriptors 0 to 2 lead, whether
+  // descriptor 77 is open, and its process group and session (fields 5 and 6 of
+  // /proc/<pid>/stat) beside its pid.
+  const std::string script = reporting_script({{"path", "\"$0\""},
+                                               {"args", "\"$*\""},
+                                               {"fd0", "$(readlink /proc/$$/fd/0)"},
+                                               {"fd1", "$(readlink /proc/$$/fd/1)"},
+                                               {"fd2", "$(readlink /proc/$$/fd/2)"},
+                                               {"held", "$(test -e /proc/$$/fd/77 && echo yes || echo no)"},
+                                               {"pgid", "$(cut -d' ' -f5 /proc/$$/stat)"},
+                                               {"sid", "$(cut -d' ' -f6 /proc/$$/stat)"},
+                                               {"pid", "$$"}},
+                                              marker);
   // A descriptor the launcher holds; the installer must not see it.
   int opened = ::open("/dev/zero", O_RDONLY);
   // Placed at 77, the number the script probes.
   int held = ::dup2(opened, 77);
   ::close(opened);
-  auto [code, err] = in_child([&] {
-    InstallRequest q;
-    q.bytes = as_bytes(script);
-    q.cache_dir = dir.path();
-    (void)hand_over_installer(q, {});
-  });
+  auto [code, err] = run_stub(script, dir.path());
   ::close(held);
   // Exit 0 comes from the real success exit after the spawn.
   EXPECT_EQ(code, 0) << err;
-  // The installer may outlive the child, so the marker is awaited for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string text = t::read_file(marker);
-  EXPECT_NE(text.find("args:--quiet\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("fd0:/dev/null\nfd1:/dev/null\nfd2:/dev/null\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("held:no\n"), std::string::npos) << text;
-  auto pg = text.find("pgid:");
-  ASSERT_NE(pg, std::string::npos);
-  // The digits between pgid: and the next space, e.g. 123 from pgid:123 pid:123 end; pid is taken
-  // the same way below.
-  std::string pgid = text.substr(pg + 5, text.find(' ', pg) - pg - 5);
-  auto p = text.find("pid:");
-  std::string pid = text.substr(p + 4, text.find(' ', p) - p - 4);
-  // An equal process group and pid means the installer leads its own group.
-  EXPECT_EQ(pgid, pid) << text;
+  auto report = await_report(marker);
+  EXPECT_EQ(report["args"], kQuietArgument);
+  for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(report[fd], "/dev/null") << fd;
+  EXPECT_EQ(report["held"], "no");
+  // Equal to the pid, the process group and the session are both the installer's own.
+  ASSERT_FALSE(report["pid"].empty());
+  EXPECT_EQ(report["pgid"], report["pid"]);
+  EXPECT_EQ(report["sid"], report["pid"]);
+  // The installer ran from the one private copy, which stays after the spawn.
+  const std::filesystem::path started = report["path"];
+  EXPECT_EQ(started.parent_path().parent_path().string(), dir.path().string());
+  EXPECT_EQ(started.parent_path().filename().string().rfind(kInstallerDirPrefix, 0), 0u) << started.string();
+  EXPECT_EQ(copies_in(dir.path()), 1);
+  EXPECT_EQ(t::read_file(started), script);
+}
+
+// The running installer reads the values that the environment seam gives, blanks and equals signs
+// included. A variable that only the launcher's process has must not reach it.
+TEST(InstallerHandOver, StubInstallerReadsTheGivenEnvironment) {
+  t::ScratchDir dir;
+  const auto marker = dir.path() / "marker";
+  const std::string script = reporting_script({{"blank", "\"$HANDOVER_TEST_BLANK\""},
+                                               {"equals", "\"$HANDOVER_TEST_EQUALS\""},
+                                               {"late", "\"${HANDOVER_TEST_LATE-unset}\""}},
+                                              marker);
+  HandOverSeams seams;
+  // PATH is for the script's mv.
+  seams.environment = [] {
+    return NamedStrings{
+        {"PATH", "/usr/bin:/bin"}, {"HANDOVER_TEST_BLANK", "one two"}, {"HANDOVER_TEST_EQUALS", "a=b"}};
+  };
+  ::setenv("HANDOVER_TEST_LATE", "late", 1);
+  auto [code, err] = run_stub(script, dir.path(), seams);
+  ::unsetenv("HANDOVER_TEST_LATE");
+  EXPECT_EQ(code, 0) << err;
+  auto report = await_report(marker);
+  EXPECT_EQ(report["blank"], "one two");
+  EXPECT_EQ(report["equals"], "a=b");
+  EXPECT_EQ(report["late"], "unset");
 }
 
 }  // namespace
